Several automatic player tests pass even when the player breaks what they promise. A discard may take a third quick tap at the same place. The station-button check passes if no click happens. The cover test relies on the player's own count of missed taps. The discard limit is only tried at one, where the player must throw nothing away, so miscounting under a higher limit goes unnoticed. A customer who leaves happy with no dish named in the timeline is skipped. Make these tests fail in those cases, without weakening any existing check.

These tests describe the player as a finger with strict habits, but in five spots the assertions accept runs that break the description. I want each test to fail when its own statement is broken, and the player itself needs no change for that. The common cause is that a loop or a bound covers less than the comment beside it says.

The pace test walks consecutive presses and treats any gap below kTapGap as the second tap of a discard. It then requires the same place and a gap below delStuffTime. It compares only neighbours, so it does not notice when the earlier press of a pair was already a second tap. The remaining guard is that quick may not exceed r.taps.discards, and this is a total over the run. Throwing away a burnt item counts as a discard but takes one tap, so such discards leave slack in the total that extra quick taps can use up.

Take three presses at one spot at 10.0, 10.1 and 10.2 seconds, with delStuffTime above 0.1. Under the present lines both gaps pass the place and time checks, and quick becomes 2, which is accepted if the run has two discards of any sort. With a flag that remembers whether the previous press was itself a quick one, the press at 10.2 fails. The flag is cleared whenever a gap reaches kTapGap, so two separate discards at the same place are still fine. I considered demanding that quick equal the number of discards, but one-tap discards make that wrong.

The same test then loops over finger.clicked to check that only station buttons were hit. An empty vector passes that loop, and the requirement of more than 20 presses does not help, because a press need not become a click. I assert that the vector is not empty before the loop. A run of up to 200 seconds on level 30 surely clicks something if the player works at all, so this asks for very little.

The cover test concludes that every tap went to the cover from r.taps.missed being equal to r.taps.taps. Both numbers come from the player's own statistics, so a fault in how it recognises its click could hide a tap that got through. The Finger helper listens to the EventSystem independently, so I create one there and require that no receiver's path contains "/Stuff/", the same marker the pace test uses for stations. I do not require that there are no clicks whatsoever, since the cover hangs under a popup root and the claim that matters concerns the kitchen.

The discard test has one limited case, "2;2;2" with a limit of 1, where the right answer is zero discards. A player that refuses every discard as soon as a limit exists passes it, and so does one that compares against the limit wrongly only for larger values. I add limits of 2 and 3 under the same losing condition. Each needs at least one discard and fewer than the limit.

With a limit of 2 the two bounds leave exactly one discard as the accepted result. Today nothing tries that value. A player that threw away two items there, perhaps because two burnt buns were ready and the first discard was not counted yet, would go unseen. Under the new case r.discarded is 2, and the check that it is below 2 fails, while a player that throws nothing away fails the existing check for more than zero. With a limit of 3 the accepted values are 1 and 2. I do not demand exactly 2 there, because that would also depend on how many buns get cooked in 60 seconds.

The upper bound applies only to the rows that ask for it. The "0;0;0" row has a limit of 0, for which a bound below the limit could never hold, and the "1;1;1" row with 50 is there to show that the player still throws things away, so both keep their present expectations. The trace needs the limit as well as the losing condition, because three rows now share "2;2;2".

The timeline test iterates over served, so it visits only customers with at least one served line. Suppose customer 7 comes for 501 and leaves happy, and no served line appears. Today that customer is never visited and the test can pass. Iterating over ordered instead would lose the opposite case, a served customer who never arrived, which currently fails. I therefore take the union of the happy, ordered and served customers. For customer 7 the comparison is then between an empty list and one holding 501, and it fails.

The union brings in customers with nothing served who did not leave happy. For them an empty list is a subset of any order, and an empty prefix equals an empty prefix, so they neither fail nor raise outOfOrder. A customer who leaves happy without any arrival line would compare two empty lists as equal, so I also require a non-empty order for every customer visited. All the older checks stay in force, and the new ones rest on the player's documented rules, which the program should already follow.

@@ -67,16 +67,23 @@
     autoplay::RunResult r = run.Finish();
     ASSERT_GT(finger.presses.size(), 20u);
     int quick = 0;
+    bool secondTap = false;  // the press before this one was itself a discard's second tap
     for (size_t i = 1; i < finger.presses.size(); ++i) {
         const double gap = finger.presses[i].t - finger.presses[i - 1].t;
-        if (gap >= AutoPlayer::kTapGap - 1e-6) continue;
-        // A discard: the same place pressed again within delStuffTime.
+        if (gap >= AutoPlayer::kTapGap - 1e-6) {
+            secondTap = false;
+            continue;
+        }
+        // A discard: the same place pressed again within delStuffTime, and only once again.
         ++quick;
+        EXPECT_FALSE(secondTap) << "press " << i << " is a discard's third tap";
+        secondTap = true;
         EXPECT_LT(gap, delStuffTime) << "press " << i;
         EXPECT_EQ(finger.presses[i].at.x, finger.presses[i - 1].at.x);
         EXPECT_EQ(finger.presses[i].at.y, finger.presses[i - 1].at.y);
     }
     EXPECT_LE(quick, r.taps.discards);
+    ASSERT_FALSE(finger.clicked.empty()) << "no press became a click";
     for (const std::string& path : finger.clicked) {
         SCOPED_TRACE(path);
         EXPECT_NE(path.find("/Stuff/"), std::string::npos) << "only station buttons";
@@ -100,12 +107,16 @@
     canvas->sortingOrder = 30000;  // above every panel
     cover->AddComponent<engine::GraphicRaycaster>();
     cover->AddComponent<engine::Image>();
+    Finger finger;
     while (run.Step()) {
     }
     autoplay::RunResult r = run.Finish();
     EXPECT_GT(r.taps.taps, 0);
     EXPECT_EQ(r.taps.missed, r.taps.taps) << "every tap went to the cover";
     EXPECT_EQ(r.orders, 0);
+    // Seen from the event system too, not only from the player's own count.
+    for (const std::string& path : finger.clicked)
+        EXPECT_EQ(path.find("/Stuff/"), std::string::npos) << path << " was clicked through the cover";
 }
 
 // A target out of reach: the level is lost at its last customer, the rescue offer opens over the
@@ -133,15 +144,24 @@
         << finger.clicked[finger.clicked.size() - 2];
 }
 
-// Cooked buns burn at once: the player throws them away, unless the level is lost at one discard.
+// Cooked buns burn at once: the player throws them away, but under a discard limit only as long as
+// the count stays below it: nothing at a limit of one, exactly one item at a limit of two.
 TEST(AutoPlayer, ThrowsBurntItemsAwayUnlessThatReachesTheDiscardLimit) {
     struct Case {
         const char* lose;
         int limit;
-        bool discards;
+        bool discards;    // something is thrown away
+        bool belowLimit;  // the discards have to stay below `limit`
     };
-    for (const Case c : {Case{"0;0;0", 0, true}, Case{"2;2;2", 1, false}, Case{"1;1;1", 50, true}}) {
-        SCOPED_TRACE(c.lose);
+    const Case cases[] = {
+        {"0;0;0", 0, true, false},
+        {"2;2;2", 1, false, true},
+        {"2;2;2", 2, true, true},
+        {"2;2;2", 3, true, true},
+        {"1;1;1", 50, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lose) + " with limit " + std::to_string(c.limit));
         engine::testkit::Harness h;
         LevelRun run(RunOptions{.level = 8, .seed = 1, .maxSeconds = 60});
         UDataLevel* row = DataManagerLevel::Instance().GetLevelDataByLevelId(8);
@@ -158,6 +178,7 @@
         EXPECT_GT(r.burnt, 0);
         if (c.discards) EXPECT_GT(r.discarded, 0);
         else EXPECT_EQ(r.discarded, 0);
+        if (c.belowLimit) EXPECT_LT(r.discarded, c.limit) << "the discards reached the limit";
     }
 }
 
@@ -189,9 +210,15 @@
     }
     ASSERT_GT(happy.size(), 3u) << r.timeline;
     int outOfOrder = 0;
-    for (auto& [customer, dishes] : served) {
+    // Not only the customers with a served line: one who leaves happy with no dish named is wrong too.
+    std::set<std::string> customers = happy;
+    for (const auto& arrival : ordered) customers.insert(arrival.first);
+    for (const auto& serving : served) customers.insert(serving.first);
+    for (const std::string& customer : customers) {
         SCOPED_TRACE("customer " + customer);
-        std::vector<std::string> order = ordered[customer];
+        const std::vector<std::string> order = ordered[customer];
+        const std::vector<std::string> dishes = served[customer];
+        EXPECT_FALSE(order.empty()) << "the timeline does not say that this customer came";
         outOfOrder += dishes != std::vector<std::string>(order.begin(), order.begin() + std::min(order.size(), dishes.size()));
         std::vector<std::string> got = dishes, want = order;
         std::sort(got.begin(), got.end());
